The pattern display tests follow a right-button drag only when it starts on a silent step and turns steps on. Nothing pins the opposite stroke, which starts on a sounding step and should silence the steps it passes. Cover that stroke in both directions, over a mix of sounding and silent steps, so that a drag which flips steps or always switches them on is caught.

The right-button drag that ends in the present test finishes with a loop expecting `on` to be 1 for steps 5 to 11, plus two checks that steps 12 and 13 are untouched. All of the painted state is therefore the sounding one. If `onMouseMoved` always wrote 1 during a right drag, whatever state the press had produced, that loop would still pass. The missing case is a press on a sounding step, where the state to carry along is 0.

The starting pattern matters. If every step sounded, a drag that flips each column would look the same as one that paints silence. I therefore alternate: even steps sound and odd steps are silent. For a press on step 4 and a jump to step 9, the right result is 0 for all of 4 to 9. A display that flips each column would leave 5, 7 and 9 on, and one that always switches on would leave steps 5 to 9 on. Both then disagree with the expected 0 at step 5, while the present loop cannot see the second fault at all.

Alternating steps also keep the press unambiguous. `StepCell` gives a link arrow only to a step that is on and whose next cell in use is on, so this pattern has no arrows that could take the press. With all steps at level 1 and the press at half height, the handle should be well away too, though its exact rectangle is the display's business. I set up both lanes alike because the test runs in mono, and I call `reloadPattern` because the cells are a copy of the engine's steps.

One stroke goes right in a single jump, so the columns between the two events have to be filled. The other starts on step 10 and goes left one column at a time to step 7, then returns to step 9 before the release. Steps 7 and 8 must stay silent after the return, since a drag that restored or flipped them on the way back would be wrong. Each stroke starts from a fresh pattern, so the first cannot hide a fault in the second.

Both strokes need the same verdict over all 16 steps in use, so I put it in a small fixture method beside the pattern setup instead of repeating the loop. It compares the cell and the engine's lane 1 with the expected state, which also catches a stroke that reaches too far: after the first one, steps 2 and 10 still have to sound. I leave levels out of it, because this test is about the on state and the level a silenced step keeps is a separate question. The present right-drag checks stay as they are, since they cover the sounding half of the behaviour.

@@ -30,6 +30,22 @@
         set(*fx_, kLength, float(steps));
         set(*fx_, kMode, float(mode));
     }
+    // Even steps sound at full level and odd ones are silent, in both lanes. No two neighbours
+    // sound, so there is no link arrow that a press could hit.
+    void soundEvenSteps() {
+        setAllSteps(engine(), 0);
+        for (int32_t l = kLane1; l < kLaneCount; ++l)
+            for (int32_t k = 0; k < kMaxSteps; k += 2) engine().setStep(l, k, GateStep{1, 1.0f, 1.0f, 0, 1.0f});
+        display_->reloadPattern();
+    }
+    // Lane 1 is as soundEvenSteps left it, except that steps first to last are silent.
+    void expectSilenced(int32_t first, int32_t last) {
+        for (int32_t k = 0; k < display_->getStepCount(); ++k) {
+            const int32_t expected = (k >= first && k <= last) || k % 2 != 0 ? 0 : 1;
+            EXPECT_EQ(cell(kLane1, k).on, expected) << k;
+            EXPECT_EQ(engine().getStep(kLane1, k).on, expected) << "in the engine, " << k;
+        }
+    }
     // Copies the whole lane, beyond the length in use as well, so comparing two of these also
     // catches an edit that strays into columns not shown.
     std::vector<GateStep> lane(int32_t l) {
@@ -66,6 +82,24 @@
     for (int32_t k = 5; k <= 11; ++k) EXPECT_EQ(cell(kLane1, k).on, 1) << k;
     EXPECT_EQ(cell(kLane1, 12).on, 1) << "untouched (on before)";
     EXPECT_EQ(cell(kLane1, 13).on, 0) << "untouched";
+}
+
+TEST_F(ChopstepEditTest, ARightDragFromASoundingStepSilencesTheStepsItPasses) {
+    useSteps(16);
+    soundEvenSteps();
+    // One jump to the right. Flipping each column instead would turn steps 5, 7 and 9 on.
+    down(at(4, 0.5), kRButton);
+    move(at(9, 0.5), kRButton);
+    up(at(9, 0.5));
+    expectSilenced(4, 9);
+
+    // To the left column by column, then partly back: the steps further out stay silent.
+    soundEvenSteps();
+    down(at(10, 0.5), kRButton);
+    for (int32_t k = 9; k >= 7; --k) move(at(k, 0.5), kRButton);
+    move(at(9, 0.5), kRButton);
+    up(at(9, 0.5));
+    expectSilenced(7, 10);
 }
 
 TEST_F(ChopstepEditTest, ALeftClickTurnsAStepOnAtTheHeightOfTheClick) {
